The backdrop tests accept behaviour that their names rule out. The case for the first two stray clicks looks only at totals after four clicks, so reminders on the wrong clicks would pass. The white background case reads two corner pixels, so a view that leaves its middle unpainted would pass. Please make the stray-click case hold at each click and the paint case hold for the whole area. Also cover stray clicks that follow a click which clears a completed trick, and check the counter when two strays are already counted. The views themselves should not change.

The case about the first two stray clicks queues two answers, clicks four times in a loop, and only then looks at the results: 4 beeps, 2 alerts and, at the end, a counter of 4. These are totals. The name of the case makes a statement about order, namely that the reminder belongs to the first two clicks and that later clicks only beep, but no check runs between the clicks.

Suppose the view had its comparison reversed and reminded on strays three and four. The present loop would still see 4 beeps, 2 alerts and a counter of 4, and both queued answers would be used, so the case would pass. With a check after every click, the first click already fails, because `responder.alerts().size()` is 0 where `std::min(1, 2)` gives 1. For the correct view the expected sizes after the four clicks are 1, 2, 2 and 2, which end at the same total as today.

The paint case has the same weakness in space instead of time. It renders a 40 by 30 view onto a transparent image and reads the pixels (0, 0) and (39, 29). A view that paints only its top and bottom rows makes both pixels white and passes. If every pixel is read row by row, the same view fails at (0, 1), which is still transparent. For a view that really fills its area, all 1200 pixels equal `qRgb(255, 255, 255)` and nothing changes.

For the clicks I want one fixture method that performs a stray click and checks its three effects: the beep count, the counter and the number of alerts. I could write the checks straight into the loop, but a second case needs the same ones, and two copies of the rule about the first two reminders could drift apart. The method takes the number of the stray click, so the expected values follow from that number. A `SCOPED_TRACE` puts the number into any failure message, since otherwise every failure would point at the same line inside the helper.

The second case is a click that clears a completed trick followed by stray clicks. The header describes the clearing click and the stray click as alternatives, so the clearing click must use up neither of the two reminders. If a view counted it anyway, the counter would read 2 after the first stray click where the helper expects 1. The new case completes the trick, clicks once, asserts one clear and no beep, and then makes three stray clicks. Their expected alert counts are 1, 2 and 2, and `controller.clears` has to stay at 1 throughout.

That sequence relies on the view setting `cardViewFlag` to 0 by itself during the first click, because `FakePlayPhase` only counts the clears and never touches the record. This is useful, since the case then goes through the real transition. I keep the case that starts with two strays already counted, because it isolates the later state. There I add that the alert list stays empty and that the counter moves from 2 to 3, so a view that stops counting once the reminders are used up is caught at that boundary too.

The helper's numbers assume that the beep count and the counter both start at 0. The four-click case already depends on that, as it expects exactly 4 of each, so I add no new requirement on the setup between tests. In the new case I do not preset the counter before the clearing click. Whether a clear resets a non-zero counter is a separate question, and starting from 0 gives the same expectation either way.

The answers must be queued before the stray clicks, because `TestResponder` fails the test on an alert that finds no answer waiting. In the new case I queue them after the clearing click, so an alert raised by that click would be reported as unexpected instead of silently taking one of the two answers. The case that starts at a counter of 2 queues none, for the same reason.

For the pixels I use `ASSERT_EQ` inside the nested loops, with the coordinates in the message. An `EXPECT_EQ` would report up to 1200 failures for a single missing fill, while the first wrong pixel is enough to show where painting stops. Comparing against a second white image would be shorter, but its failure would not say where the gap lies. The comment about the two opposite corners stops being true and has to be rewritten.

Two smaller things follow. `std::min` needs `<algorithm>`, which I include directly. The loop counter no longer shares its name with the fixture's `click` method, so the comment explaining `this->` loses its purpose. I still compare the texts of the first reminder only, because the header promises a reminder on both clicks but does not say that the wording is identical.

@@ -10,6 +10,8 @@
 
 #include <QImage>
 #include <QTest>
+
+#include <algorithm>
 
 #include "engine/core/global.h"
 #include "tests/ui/support/fake_play_phase.h"
@@ -30,6 +32,15 @@
         table.setGameViewController(&controller);
     }
     void click() { QTest::mouseClick(&table, Qt::LeftButton, Qt::NoModifier, QPoint(500, 300)); }
+    // Clicks while no trick waits, as stray click number nth since the counter and the beep count
+    // stood at 0. Each such click beeps and is counted; the first two also bring the reminder.
+    void expectStrayClick(int nth) {
+        SCOPED_TRACE(::testing::Message() << "stray click " << nth);
+        click();
+        EXPECT_EQ(platform::beepCount(), nth);
+        EXPECT_EQ(sharedGlobal().strayClickCount, nth);
+        EXPECT_EQ(responder.alerts().size(), std::min(nth, 2));
+    }
     // The first trick is complete and waits on the table.
     void completeFirstTrick() {
         AGlobal& record = sharedGlobal();
@@ -60,12 +71,16 @@
     click();
     EXPECT_EQ(controller.clears, 0);
     EXPECT_EQ(platform::beepCount(), 1);
+    EXPECT_TRUE(responder.alerts().isEmpty());
+    // The click is counted although it brings no reminder.
+    EXPECT_EQ(sharedGlobal().strayClickCount, 3);
 }
 
 TEST_F(BackdropTest, TheFirstTwoStrayClicksBringTheReminderAndLaterOnesOnlyBeep) {
     responder.acceptAlerts(2);
-    // The loop counter hides the fixture's method of the same name, hence this->.
-    for (int click = 0; click < 4; ++click) this->click();
+    // Checked after each click: the totals alone would not tell which clicks brought the reminder.
+    for (int nth = 1; nth <= 4; ++nth) expectStrayClick(nth);
+    EXPECT_EQ(controller.clears, 0);
     EXPECT_EQ(platform::beepCount(), 4);
     ASSERT_EQ(responder.alerts().size(), 2);
     EXPECT_EQ(responder.alerts()[0].message,
@@ -78,17 +93,34 @@
     EXPECT_EQ(sharedGlobal().strayClickCount, 4);
 }
 
+TEST_F(BackdropTest, TheClickThatClearsTheTrickUsesUpNoReminder) {
+    completeFirstTrick();
+    click();
+    ASSERT_EQ(controller.clears, 1);
+    ASSERT_EQ(platform::beepCount(), 0);
+    // The trick is cleared, so the next click is the first stray one and both reminders are still
+    // to come. The answers are queued only now: an alert from the clearing click would fail.
+    responder.acceptAlerts(2);
+    for (int nth = 1; nth <= 3; ++nth) expectStrayClick(nth);
+    // No stray click asked for another clear.
+    EXPECT_EQ(controller.clears, 1);
+}
+
 TEST(WhiteBackgroundViewTest, PaintsItsAreaWhite) {
     WhiteBackgroundView view;
     view.resize(40, 30);
     QImage image(view.size(), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     // DrawChildren alone leaves out Qt's own window background, so the white found on the
-    // transparent image was painted by the view. The two pixels are opposite corners of the 40 by
-    // 30 area.
+    // transparent image was painted by the view. Every pixel of the 40 by 30 area is read, so that
+    // a gap anywhere in it is found; the first one ends the test.
     view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(39, 29), qRgb(255, 255, 255));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255))
+                << "at pixel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 }  // namespace
